When many journal lines arrive at once, operators get the first 200 on the event stream and the rest are dropped without a word. An error further down the batch is lost, and nothing shows that the log has a hole, although a burst is when operators need it most.

After the first 200 lines of a batch, operators should still get its errors, within a fixed bound. If any line is left out, a closing journal line of level warning should say how many, and how many of those were errors. Batches of up to 200 lines should look as they do today.

takeJournal hands each new line of the journal to a lambda that does two things. It checks whether the line names a state of the supervisor's state machine, and it publishes the line to operators as long as the counter `told` has not passed `mostFollowed`, which is 200. From line 201 on, the lambda still looks for a state, but it publishes nothing and leaves no trace of that.

The bound itself is sensible, because a program that logs in a loop should not flood every browser. What is wrong is how the cut is made. It goes by position alone, so an error at place 640 is treated like a debug line at place 640. It is also silent, so an operator reading the stream takes line 200 and the first line of the next batch for neighbours.

The size of a batch is bounded as well. `Journal::follow` gives at most `Journal::mostLines` lines at a time, which is 1000, so up to 800 lines of one batch can vanish today. That is most of a burst, and the interesting line is often not among the first ones, since a failure tends to announce itself with chatter before the real error.

The simplest alternative is to raise `mostFollowed`. That only moves the edge: the cut stays silent, and ordinary chatter gets the extra room. Publishing the newest 200 lines instead of the first is another option, but it loses the beginning of the burst, which usually explains the cause, and it changes what operators get today. I prefer to leave the first 200 lines exactly as they are and to add a small allowance for errors behind them.

An unlimited allowance would defeat the bound, because a program in trouble may log nothing but errors. I set it to 50 further lines. The event streams keep at most 100 waiting events of the types "change" and "journal" for each listener by default and drop the oldest first. With 50 errors and one closing line at the end of a burst, a slow listener therefore still has room for all of them. The price is that such a listener may lose a few more of the ordinary lines before them.

The level in `JournalLine` is a syslog priority, where 3 is an error and smaller numbers are worse. So the test is `line.level <= errorLevel`, which also lets critical and emergency lines through. An error among the first 200 lines counts as one of those 200 and does not use up the allowance, so the 50 are available in full for the part of the batch that is otherwise cut.

Take a batch of 1000 lines in which only line 640 is an error. Under the present code, operators get lines 1 to 200 and nothing else. With the change they get the same 200 lines, then line 640, and then a line with the text "799 lines were left out here". For a batch of 300 lines that are all errors, the present code again stops at 200. The new code publishes 250 of them and ends with "50 lines were left out here, errors among them: 50".

The closing line goes through `journalJson` like any other, so the event keeps its type and its keys, and a page needs no new code to show it. Its level is 4, a warning, so that it stands out from ordinary lines. I leave its program empty because the panel writes it and it is not in the log; readers of the stream should already cope with that, since `readJournalLine` treats a line in a foreign format as text alone. Its time is the moment of the notice, from `isoTime()`, which has the ISO 8601 form that the journal's lines use.

I considered a notice at each gap, directly before the error that follows it. That would place the holes more exactly, but it could double the number of events behind the first 200 and push more useful lines out of a slow listener's queue. One notice after `follow` has returned is enough, because the whole batch is published in one go. Coming last also makes it the event that is least likely to be dropped.

The decision and its counters belong together, so I put them into a small class, `JournalBatch`, that lives for one call of takeJournal. A fresh object for each batch means that no count carries over to the next one. Publishing now happens in two places, for real lines and for the notice, so it moves into `tellJournal`, which keeps `Role::Operator` in a single spot. Viewers therefore see the notice as little as they see the journal.

The search for the supervisor's state must not depend on any of this. `enteredState` still runs on every line before the batch is asked, so a state change at line 900 reaches the observer even when that line is not published. The notice is made outside the callback and never passes through `enteredState`, so its text cannot be mistaken for a state.

A test should pin down the edges. A batch of 200 lines gives 200 events and no notice. With 201 ordinary lines there are 200 lines and a notice in the singular, "1 line was left out here". If line 201 is an error instead, all 201 lines arrive and there is no notice. Beyond that, 251 errors should give 250 lines and a notice that counts one error, and a state line behind the cut should still change the machine's state. Since listeners queue only a limited number of events, such a test probably has to raise `mostQueued` or read fast enough to see them all.

@@ -4,13 +4,15 @@
  * event streams. State is held by a shared_ptr, so notices from other threads reach it on the main
  * loop only through a weak_ptr. GLib sources and stream callbacks that hold a plain `this` are
  * removed in the destructor. The number of viewers switches picture making and the regular
- * question about warm sources on and off.
+ * question about warm sources on and off. Of a large batch of journal lines, operators get the
+ * first ones, a bounded number of further errors, and a line that counts what was left out.
  */
 #include "appliance/panel/api/api.h"
 
 #include "appliance/panel/api/embedded.h"
 #include "appliance/panel/api/room.h"
 #include "appliance/panel/fleet/broker_connection.h"
+#include "appliance/reporting/changes.h"
 #include "appliance/reporting/json_text.h"
 #include "appliance/streams/kept_status.h"
 
@@ -26,7 +28,10 @@
 using nlohmann::json;
 
 constexpr unsigned warmEveryMs = 2000;
-constexpr std::size_t mostFollowed = 200; // lines of the journal at a time
+constexpr std::size_t mostFollowed = 200; // lines of the journal at a time, whatever their level
+constexpr std::size_t mostErrors = 50;    // errors that are told after those, of the same batch
+constexpr int errorLevel = 3;             // syslog's priorities: a smaller number is worse
+constexpr int warningLevel = 4;
 
 // Panel.PictureRate and Panel.PictureWidth replace the defaults only when they are above 0.
 PictureSettings pictureSettings() {
@@ -50,6 +55,49 @@
                      {"url", "/api/v1/pictures/" + std::to_string(picture.number) + ".jpg"}});
 }
 
+// Chooses the lines of one batch of the journal that operators get: the first ones, then only
+// errors. It counts the others, so that operators learn of the hole.
+class JournalBatch {
+public:
+    // Whether this line is told. To be called once for each line, in their order.
+    bool tells(const JournalLine& line) {
+        if (first_ < mostFollowed) {
+            ++first_;
+            return true;
+        }
+        const bool isError = line.level <= errorLevel;
+        if (isError && errors_ < mostErrors) {
+            ++errors_;
+            return true;
+        }
+        ++leftOut_;
+        if (isError)
+            ++errorsLeftOut_;
+        return false;
+    }
+
+    // The line that stands for those that were left out; nothing when all were told. It names no
+    // program, because it is not in the journal.
+    std::optional<JournalLine> notice() const {
+        if (leftOut_ == 0)
+            return std::nullopt;
+        JournalLine line;
+        line.time = isoTime();
+        line.level = warningLevel;
+        line.text = std::to_string(leftOut_);
+        line.text += leftOut_ == 1 ? " line was left out here" : " lines were left out here";
+        if (errorsLeftOut_ > 0)
+            line.text += ", errors among them: " + std::to_string(errorsLeftOut_);
+        return line;
+    }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t errors_ = 0; // told after the first ones
+    std::size_t leftOut_ = 0;
+    std::size_t errorsLeftOut_ = 0; // of leftOut_
+};
+
 } // namespace
 
 class Api::State : public std::enable_shared_from_this<Api::State> {
@@ -67,6 +115,7 @@
     void makeFleet();
     void followJournal();
     void takeJournal();
+    void tellJournal(const JournalLine& line);
     void setViewers(std::size_t viewers);
     void askWarm();
     std::vector<Event> first(const ListenerInfo& listener) const;
@@ -183,17 +232,23 @@
     room_.streams.publish("picture", pictureEvent(picture));
 }
 
+void Api::State::tellJournal(const JournalLine& line) {
+    room_.streams.publish("journal", jsonLine(journalJson(line)), Role::Operator);
+}
+
 void Api::State::takeJournal() {
-    std::size_t told = 0;
+    JournalBatch batch;
     std::string state = lastState_;
-    // Every new line may change the state, but only the first 200 lines of one batch are published
-    // to operators.
+    // Every new line may change the state, but operators get only the lines that the batch chooses.
     room_.journal->follow([&](const JournalLine& line) {
         if (const std::optional<std::string> entered = enteredState(line))
             state = *entered;
-        if (++told <= mostFollowed)
-            room_.streams.publish("journal", jsonLine(journalJson(line)), Role::Operator);
+        if (batch.tells(line))
+            tellJournal(line);
     });
+    // The notice comes last: a slow listener loses its oldest events first.
+    if (const std::optional<JournalLine> notice = batch.notice())
+        tellJournal(*notice);
     // The observer hears of the state only when it has changed.
     if (state == lastState_)
         return;
